The start-up splash copes badly with a long line. Each of its five texts has a place with room for only one row of the dialog's font, yet a text wider than its place is word-wrapped, so its second row has nowhere to go and runs into the space of the line below or is lost.

A line that is too wide should stay on one row: drawn smaller, down to a readable 10 pixels, and ended with an ellipsis if it is still too wide. Lines that already fit must look as they do now, and the splash keeps its size.

The drawing loop hands every text to `gdi::DrawText` with `DT_CENTER | DT_WORDBREAK | DT_NOPREFIX` and the rectangle of its place. `DT_WORDBREAK` means that a text wider than the rectangle continues on a second row. The places in `kPlaces` are 8, 9, 8, 8 and 12 dialog units high, and eight vertical units are one character height, so two rows need 16 units. No place has that, which means wrapping can never produce a good result here.

Base units of 8 by 16 make this concrete. The first place is 185 units wide and 8 high, which is 370 by 16 pixels, and it starts 12 pixels down the client area. A label 400 pixels wide breaks into two rows and needs 32 pixels of height. The second row would cover 28 to 44, while the title's place starts at 30. Whether that row overprints the title or is cut off depends on how `gdi::DrawText` treats the rectangle's bottom, which I still have to check, but the user loses text either way. The text buffers hold up to 64 or 96 characters, so such a width is quite possible, particularly if a different face stands in for the requested one.

One way out would be to let a wrapped line push the later ones down and make the dialog taller. That does not suit the interface: `SplashSize` takes no texts, and its caller centres the splash from that size before drawing. Simply clipping each line to its place would protect its neighbours but would silently drop words. Shrinking the line keeps the whole text readable in most cases and leaves the layout alone, so I choose that.

The rule goes into a helper, `DrawLine`, which takes the place and the height of one row of the dialog's font. It first measures the text in the font already selected in `dc`. If the text fits, it makes the same `gdi::DrawText` call with the same three format bits and returns, so short lines follow the present path. `Fits` compares with `<=`, so a text of exactly 370 pixels in a 370-pixel place counts as fitting and keeps the full size.

A text that is too wide is tried one pixel smaller at a time, from 15 down to 10. The heights are negative because `gdi::CreateFont` reads a negative value as the character height, so the loop counts upwards from `kFontHeight` to `kSmallestFontHeight`. If widths scale with the height, the 400-pixel label measures 375 at 15 pixels, which is still too wide, and 350 at 14, where the search stops. A text of 700 pixels would still be about 437 pixels wide at 10. It is then drawn at that size with `DT_SINGLELINE | DT_END_ELLIPSIS`, so the reader can see that something is missing. The same flags serve a text that did fit a smaller font, since the ellipsis only matters when the text is too wide.

A smaller font drawn from the top of the place would sit visibly high. I therefore lower the top by half the difference between the normal row and the smaller font's height. I use the row height, `base.cy`, and not the height of the place, because the last place is 12 units high and full-size text starts at its top. Centring in the whole place would move a shrunken last line further down than its full-size counterpart. In the example, if the 14-pixel font has a cell height of 14, the line moves down by one pixel.

`Font` has to accept a height for this. A default argument of `kFontHeight` keeps a plain `Font` identical to the present one. Since the search now holds fonts through `std::unique_ptr` and replaces them as it goes, I also forbid copying: the destructor deletes the font, and a copy would delete it twice. `DrawLine` puts the dialog's font back into `dc` before its smaller font is destroyed, so the next line is measured with the right one.

The extra fonts are created only for a line that is too wide, at most six of them for one line. The splash is a start-up screen, so I see no need to keep them between draws. If no font can be created at all, `Fits` has nothing to measure and answers true, and the text goes to `gdi::DrawText` as it does today.

Tests should draw onto a memory bitmap. Five short lines should give the same pixels as before. A long label above an empty title should leave the title's place entirely in the face colour, and so should a label far too wide even at 10 pixels. It is also worth checking that `dc->font` holds the caller's font afterwards, and that `SplashSize` is unaffected.

@@ -6,6 +6,9 @@
 
 // The dialog's font: a 12-point sans face (16 pixels), normal weight.
 constexpr int32_t kFontHeight = -16;
+// A line too wide for its place is drawn smaller, down to this height (10
+// pixels); one that is still too wide ends in an ellipsis.
+constexpr int32_t kSmallestFontHeight = -10;
 constexpr const char* kFontFace = "MS Sans Serif";
 // Client size in dialog units.
 constexpr int32_t kWidthUnits = 186, kHeightUnits = 75;
@@ -14,15 +17,20 @@
 constexpr gdi::COLORREF kFace = 0xC0C0C0, kLight = 0xDFDFDF, kHighlight = 0xFFFFFF, kShadow = 0x808080,
                         kDarkShadow = 0x000000, kText = 0x000000;
 
-// The five static texts: x, y, width, height in dialog units.
+// The five static texts: x, y, width, height in dialog units. A row of the
+// dialog's font is 8 units high, so each place has room for one row only.
 struct Place {
   int32_t x, y, w, h;
 };
 constexpr Place kPlaces[5] = {{0, 6, 185, 8}, {0, 15, 185, 9}, {7, 26, 172, 8}, {0, 47, 186, 8}, {0, 56, 185, 12}};
 
 struct Font {
-  gdi::Font* font = gdi::CreateFont(kFontHeight, 400, false, kFontFace);
+  explicit Font(int32_t height = kFontHeight) : font(gdi::CreateFont(height, 400, false, kFontFace)) {}
   ~Font() { gdi::DeleteFont(font); }
+  Font(const Font&) = delete;
+  Font& operator=(const Font&) = delete;
+
+  gdi::Font* font;
 };
 
 // Dialog base units of the font: the average width of the letters and the
@@ -37,6 +45,36 @@
 gdi::Rect Units(const gdi::Size& base, int32_t x, int32_t y, int32_t w, int32_t h) {
   const int32_t left = x * base.cx / 4, top = y * base.cy / 8;
   return {left, top, left + w * base.cx / 4, top + h * base.cy / 8};
+}
+
+// Whether the text takes one row of the width; true without a font, when
+// there is nothing to measure with.
+bool Fits(const gdi::Font* font, const char* text, int32_t width) {
+  return !font || gdi::GetTextExtent(font, text).cx <= width;
+}
+
+// Draws one centred line in its place, in the font selected in dc when it
+// fits there. A wider text would wrap into a row the place has no room for:
+// it takes the largest smaller font that fits instead, centred on the row
+// (of the given height) that the dialog's font would have filled.
+void DrawLine(gdi::DC* dc, const char* text, gdi::Rect place, int32_t rowHeight) {
+  gdi::Font* dialogFont = dc->font;
+  if (Fits(dialogFont, text, place.Width())) {
+    gdi::DrawText(dc, text, -1, &place, gdi::DT_CENTER | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
+    return;
+  }
+  // Heights are negative: counting up makes the font smaller.
+  int32_t height = kFontHeight;
+  std::unique_ptr<Font> smaller;
+  do {
+    smaller = std::make_unique<Font>(++height);
+  } while (height < kSmallestFontHeight && !Fits(smaller->font, text, place.Width()));
+  gdi::TextMetrics m{};
+  if (smaller->font && gdi::GetTextMetrics(smaller->font, &m)) place.top += (rowHeight - m.height) / 2;
+  dc->font = smaller->font;
+  gdi::DrawText(dc, text, -1, &place,
+                gdi::DT_CENTER | gdi::DT_SINGLELINE | gdi::DT_END_ELLIPSIS | gdi::DT_NOPREFIX);
+  dc->font = dialogFont;
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
   for (int i = 0; i < 5; ++i) {
     gdi::Rect r = Units(base, kPlaces[i].x, kPlaces[i].y, kPlaces[i].w, kPlaces[i].h);
     r = {r.left + left + kFrame, r.top + top + kFrame, r.right + left + kFrame, r.bottom + top + kFrame};
-    gdi::DrawText(dc, lines[i], -1, &r, gdi::DT_CENTER | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
+    DrawLine(dc, lines[i], r, base.cy);
   }
   dc->font = saved;
   dc->bkMode = savedMode;
